Several checks in the keyboard tests still pass when the behaviour they describe is broken. The check that no unchecked card-type radio is met on the way to the checked one cannot fail. The Tab round used to collect a page's controls passes even if Tab never gets back to the page tabs. Two page tabs sharing an Alt letter go unnoticed. Alt+L is pressed on New Reading with no saved reading to load, and Alt+C is pressed without confirming that the card table's tab is hidden. Make these checks fail when the keyboard access they cover breaks.

I start with the card-type test, because its fault is the plainest. It calls tabTo(chosen) inside a QVERIFY and then checks that the focused widget is either not a QRadioButton or is chosen. tabTo presses Tab until its target has the focus and returns false otherwise, so the second check runs only when focused() is already chosen. The right-hand side of its condition is therefore always true. The comment above it promises that no unchecked radio is met on the way, but nothing records the way.

The test then walks a second time from the same start and stops at the first radio. That looks like a substitute, but it is a weaker one. When a radio in an exclusive group takes the focus, QAbstractButton removes Tab focus from its siblings. By the second walk the checked radio has already had the focus once, so the group may have been put right by the first walk. The first walk is the one that needs a real check, because it meets the group as the program left it.

The page-coverage test has a related fault. It presses Tab up to 200 times, breaks when the page tab bar has the focus, and collects the stops that lie inside scope. If a control keeps the focus, the loop simply runs out, and the test goes on with whatever it has collected. If the control that holds Tab is the last one of the page, stops is complete, and the name checks and the coverage checks can both succeed although a keyboard user cannot get out.

Both tests need the same thing: the ordered list of widgets that take the focus between a start and an end. I write one helper, tabWalk, that gives the start the focus, presses Tab, appends each focused widget and stops after the end is appended. A caller knows that the walk arrived when the last element is the end. I keep the limit of 200 presses from the existing loop, so the page-coverage test gets no shorter a walk than today.

The helper could return a flag beside the list, or an optional. Looking at the last element is enough and keeps the signature small. The walk must press Tab before it compares, because the page round starts and ends on the same tab bar. A comparison made first would finish with no stops at all. If nothing has the focus after a press, the walk ends there, and the caller's check on the last element fails as it should.

For an example, take a round in which the third stop holds Tab. Today the loop makes 200 presses, leaves without a word, and stops holds at most those three widgets. With the helper, the list has 200 entries, the last of them is the holding control and not the tab bar, and the check fails with that control's name. In a healthy round the last entry is the tab bar. The tab bar is not inside scope, so the filtered stops are the same widgets in the same order as before.

For the radios, suppose the walk gives the focus to an unchecked RadioButton1 and later reaches the checked RadioButton3. The present condition sees only RadioButton3 and is true. The new loop looks at every stop of the walk, finds RadioButton1, which is a QRadioButton and is not chosen, and fails with that name. I leave the second walk and the checks after it in place, since they pin the state of the group once it has been visited.

The clash test has a different kind of fault. It seeds the owners map by calling insert for each page tab that has a key, and QMap::insert replaces an existing value. If two tabs both carried Alt+D, the map would hold one entry with the later tab's name, and the loop over the buttons would never learn that there had been two. The buttons are compared with the map before they are inserted, but the tabs are not, although a shared letter between tabs is harmful on every page.

I apply the same contains check to the tabs before inserting, with a message that names both owners. With two tabs on Alt+D the test now stops at the second one, where today it goes on to the buttons. The same test deals a reading so that the card table's tab shows, yet it never confirms that the deal happened, so I also check that the tab is visible. This check covers all the tabs that carry a key, hidden ones included. I expect the program's letters to be distinct there, because the header for these keys describes one letter set for the page tabs.

The Alt+L check is the least obvious one. The test presses Alt+L on New Reading and expects the current page to stay, as proof that a button on a page that is not shown does not answer. The fixture, however, holds no saved reading unless a test adds one, so Load has nothing to act on. Even if the key did reach the hidden button, the page would probably stay where it is, and the comparison would pass for the wrong reason.

So the test first adds a diary reading, selects it on My Readings, and finds the shown button there that carries Alt+L. It requires that button to exist and to be enabled, which shows that the key has a real action waiting behind it. I find the button through mnemonicOf rather than by an object name, because the letter is what the test is about. Then it returns to New Reading and chooses the spread, so the focus is on that page when Alt+L is pressed, just as it is today.

After Alt+L, I keep the page comparison and add that the session has no rendering and that the card table's tab is still hidden. ReadingSession starts without a rendering, and loading an entry would make one, so these two checks catch a load even if the page switch were to change later. I considered also pressing Alt+L on My Readings and expecting the reading to open. That would test loading itself, including decks and pictures, which is not this test's subject, and the enabled button already gives the needed ground.

The Alt+C check has a smaller gap of the same sort. Its comment says that the tab is hidden until a reading is dealt, but only the page index is compared. I check the tab's visibility before the key press, so the comparison is known to be about a hidden tab.

No existing expectation is relaxed here, and the program itself is not touched. What still has to be confirmed by running the tests is that the Tab round closes within 200 presses on each of the tested pages. That is very likely, since Qt's focus chain is circular. If one of them does not close, the failure names the control where the focus stays, which is precisely the fault that this test ought to find.

@@ -72,6 +72,36 @@
 {
     // Without a chosen spread the deal cannot go, so tests that press Alt+S call this first.
     clickListEntry(window, "ListBox3", QStringLiteral("Three Cards"));
+}
+
+// Gives `start` the focus and presses Tab until `end` has it. The result lists every widget that
+// took the focus after `start`, in order. Only a walk that arrived has `end` as its last element.
+QList<QWidget*> tabWalk(QWidget* start, const QWidget* end)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops;
+    // The limit ends a walk in which some control holds Tab. The comparison comes after the press,
+    // so a walk from a widget round to itself works too.
+    for (int presses = 0; presses < 200; ++presses) {
+        press(Qt::Key_Tab);
+        QWidget* stop = focused();
+        if (!stop)
+            break;
+        stops << stop;
+        if (stop == end)
+            break;
+    }
+    return stops;
+}
+
+// The shown button of a page that carries the Alt key, or null when there is none.
+QAbstractButton* shownButtonWithKey(const QWidget* page, const QKeySequence& key)
+{
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && mnemonicOf(button) == key)
+            return button;
+    }
+    return nullptr;
 }
 
 bool textFits(const QTabBar* bar, int index)
@@ -261,11 +291,14 @@
     // and leaves it with the next Tab.
     auto* subTabs = chosen->window()->findChild<QTabWidget*>(QStringLiteral("PageControl3"));
     QWidget* start = subTabs ? static_cast<QWidget*>(subTabs->tabBar()) : window->pages()->tabBar();
-    start->setFocus(Qt::TabFocusReason);
-    QVERIFY(tabTo(chosen));
-    // Reaching the chosen button must not pass through an unchecked radio on the way.
-    QVERIFY2(!focused()->inherits("QRadioButton") || focused() == chosen,
-             qPrintable(focusedName()));
+    const QList<QWidget*> way = tabWalk(start, chosen);
+    QVERIFY2(!way.isEmpty() && way.constLast() == chosen, qPrintable(focusedName()));
+    // Reaching the chosen button must not pass through an unchecked radio on the way. This first
+    // walk meets the group as the program left it: once a radio has had the focus, Qt itself
+    // takes its siblings out of the Tab order.
+    for (QWidget* stop : way)
+        QVERIFY2(stop == chosen || !stop->inherits("QRadioButton"),
+                 qPrintable(stop->objectName()));
     start->setFocus(Qt::TabFocusReason);
     // Tabs at most 40 times until the first radio takes the focus. That radio must be the checked
     // one, the group's only Tab stop.
@@ -326,6 +359,7 @@
     QTest::keyClick(focused(), Qt::Key_N, Qt::AltModifier);
     QCOMPARE(pages->currentIndex(), int(MainWindow::NewReading));
     // The card table's tab stays hidden until a reading is dealt: its key does nothing.
+    QVERIFY(!pages->isTabVisible(MainWindow::CardTable));
     QTest::keyClick(focused(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(pages->currentIndex(), int(MainWindow::NewReading));
 }
@@ -333,8 +367,19 @@
 void KeyboardOrderTest::altLettersPressButtons()
 {
     ProgramFixture fixture;
+    addLineDiaryReading(fixture, "Diary one.srml");
     const auto window = startActive(fixture);
     QTabWidget* pages = window->pages();
+    // A saved reading is selected on My Readings first, so Load has something to load and its key
+    // would show if it answered from another page.
+    pages->setCurrentIndex(MainWindow::MyReadings);
+    click(window.get(), "RadioButton5");
+    clickListEntry(window.get(), "FileListBox1", QStringLiteral("Diary one"));
+    const QAbstractButton* load = shownButtonWithKey(pages->widget(MainWindow::MyReadings),
+                                                     QKeySequence(Qt::ALT | Qt::Key_L));
+    QVERIFY(load);
+    QVERIFY(load->isEnabled());
+    pages->setCurrentIndex(MainWindow::NewReading);
     chooseSpread(window.get());
     auto* deal = widget<QAbstractButton>(window.get(), "Button2");
     // Keeps the caption to check that the Alt key adds nothing to the button's text.
@@ -343,8 +388,12 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(deal);
     QVERIFY(face->text(QAccessible::Description).contains(QStringLiteral("Alt+S")));
     // A button of a page not shown does not answer: Alt+L is Load on My Readings.
+    QVERIFY(!load->isVisible());
     QTest::keyClick(focused(), Qt::Key_L, Qt::AltModifier);
     QCOMPARE(pages->currentIndex(), int(MainWindow::NewReading));
+    // The selected reading was not loaded behind the shown page either.
+    QVERIFY(!window->state().session().hasRendering());
+    QVERIFY(!pages->isTabVisible(MainWindow::CardTable));
     // Alt+S on New Reading shuffles and deals.
     QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
     QCOMPARE(pages->currentIndex(), int(MainWindow::CardTable));
@@ -374,6 +423,7 @@
     // Dealing makes the card table's tab visible, so its letter takes part in the check.
     QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier); // a reading, so all pages show
     QTabWidget* pages = window->pages();
+    QVERIFY(pages->isTabVisible(MainWindow::CardTable));
     pages->setCurrentIndex(page);
     QCOMPARE(pages->currentIndex(), page);
     // Maps each Alt sequence to its owner's name. The map is seeded with the page tabs' keys,
@@ -381,8 +431,14 @@
     QMap<QKeySequence, QString> owners;
     for (int tab = 0; tab < pages->count(); ++tab) {
         const QKeySequence key = mnemonicOf(pages->widget(tab));
-        if (!key.isEmpty())
-            owners.insert(key, QStringLiteral("tab ") + pages->tabText(tab));
+        if (key.isEmpty())
+            continue;
+        const QString owner = QStringLiteral("tab ") + pages->tabText(tab);
+        // The tabs must not clash among themselves. Inserting alone would replace the first of
+        // two tabs with the same key and hide the clash.
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(owner + QStringLiteral(" and ") + owners.value(key)));
+        owners.insert(key, owner);
     }
     int buttons = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -441,15 +497,18 @@
         click(window.get(), "RadioButton5");
         clickListEntry(window.get(), "FileListBox1", QStringLiteral("Diary one"));
     }
-    // Tab from the page tabs round the window, noting every stop on the page.
-    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    // Tab from the page tabs round the window. The round must close: a control that holds Tab
+    // would keep a keyboard user from ever coming back to the tabs.
+    QTabBar* bar = pages->tabBar();
+    const QList<QWidget*> walk = tabWalk(bar, bar);
+    QVERIFY2(!walk.isEmpty() && walk.constLast() == bar,
+             qPrintable(QStringLiteral("Tab does not come back to the page tabs, focus on ") +
+                        focusedName()));
+    // Of the whole round, the stops on the page.
     QList<QWidget*> stops;
-    for (int presses = 0; presses < 200; ++presses) {
-        press(Qt::Key_Tab);
-        if (focused() == pages->tabBar())
-            break;
-        if (scope->isAncestorOf(focused()) && !stops.contains(focused()))
-            stops << focused();
+    for (QWidget* stop : walk) {
+        if (scope->isAncestorOf(stop) && !stops.contains(stop))
+            stops << stop;
     }
     QVERIFY(!stops.isEmpty());
     // Named, and in the second language in its own words (the site's
